Three of the storage transfer tests (the refused upload, the redirects and the TLS round trip) spell the same folder and file names out again in almost every request and check. The redirect test also works out from the method, in two directions, what each side holds, and repeats that for its "nothing changed" check. A slip in one copy could leave a check looking at the wrong file. Please have each of these tests state its names once, and the redirect test state each side's starting contents once. Requests, checks and expected results must stay exactly as they are.

The three tests share one awkward habit. Each works on a single file, but the name of that file is written anew wherever it is needed. In the refused upload, "blocked" appears four times and "z.bin" twice, once inside the joined literal "blocked/z.bin". In the redirect loop, "docs/r.bin" appears six times, and the call to run adds "docs" and "r.bin" as separate literals. The TLS test spells both "tls/deeper" and "a b#.bin" four times, and one of the latter is hidden inside the pattern for the listing entry.

The duplication comes from two forms of the same name. The fixture's run takes the path and the name as separate arguments, while local and remote each take one relative path. A test that uses both forms therefore needs the pieces and the joined text, and at present nothing in the code ties them together. A negative check is where this hurts most. If someone renames the file in the DELETE request but misses the literal in the QFileInfo::exists check, EXPECT_FALSE may pass simply because no file of the old name was ever there.

The redirect loop has a second repetition. The expression method == "PUT" chooses the local contents, chooses the remote contents with the operands swapped, and then appears again in the branch for redirects that are not followed. That last ternary really means "the remote file is what it was before the request", but a reader has to compare it with the second writeFile call to see that.

I give each of the three tests a path, a name and a file, where file is path and name joined with QLatin1Char('/'). The requests then use path and name, and the file checks use local(file) or remote(file), except in the refused upload, where the check reads remote(path). The words path and name match the parameters of run, so the calls read naturally. In the redirect loop I add localBefore and remoteBefore, which are chosen once per case from a bool named upload. The check for a stopped redirect then compares the remote file with remoteBefore, which says directly what it means.

The PUT case with status 301 shows that nothing shifts. Under the present lines, the local file gets the 307200 bytes of body and the remote file gets "old". Because the case is not followed, the last check evaluates method == "PUT" ? old : body and expects "old". Under the new lines, upload is true, localBefore refers to body and remoteBefore to old, so the same bytes are written and the check still expects "old". For DELETE with status 301, upload is false, so the local file starts as "old" and the remote one as body, and the check expects body, as it does today.

The listing entry in the TLS test needs some care, because there the name is part of a pattern with a placeholder. For 2 * 1024 * 1024 bytes, the present line produces "a b#.bin|2097152|". I put name in front of QStringLiteral("|%1|").arg(bytes.size()), which gives the same text. Passing the name through arg as well would also work for this name, but a later name with a percent sign and a digit in it could then be taken for a placeholder. With plain concatenation, arg only ever sees the fixed pattern.

One alternative is to put the names into constants at the top of the file. I decide against it because the three tests use different files for different reasons, and the odd characters in "a b#.bin" belong to the test that exercises them. Another is to add the starting contents as columns of the cases table. That would repeat the same two values in every row, although they follow from the method alone, so deriving them once in the loop is shorter and harder to get wrong.

localBefore and remoteBefore can be references. Both operands of each conditional are const QByteArray objects that are declared before the loop and outlive it, so the conditional yields one of those objects without a copy. DELETE shares the starting state of a download, so the comment beside the two references says so; otherwise a reader might wonder why a removal prepares a local file holding "old".

The checks themselves remain as they are: the same macros in the same order, with the same expected values and the same streamed messages. The redirect test still expects one log entry when the redirect is followed and two when it is not, and the refused upload still waits for two. Since local and remote only build a path from their argument, passing them a named QString instead of a literal has no effect on which file is touched.

No new test is needed, because the tests concerned are themselves the subject. What they pin down must stay pinned: a refused upload leaves "a file" at the blocked path, a stopped redirect leaves the remote contents alone, and a removal over TLS takes away the very file that was listed. After this change, the last of these uses the same path and name in the upload, the listing, the request to delete and the final check.

@@ -70,14 +70,17 @@
 
 TEST_P(SyncInterop, UploadRefusedBeforeItsBodyIsReadTellsThePageWhy)
 {
-    ASSERT_TRUE(writeFile(remote(QStringLiteral("blocked")), "a file"));
-    ASSERT_TRUE(writeFile(local(QStringLiteral("blocked/z.bin")), numbered(1024 * 1024)));
-    const QStringList entries = run(QStringLiteral("PUT"), QStringLiteral("blocked"),
-                                    QStringLiteral("z.bin"), QString(), 2);
+    const QString path = QStringLiteral("blocked");
+    const QString name = QStringLiteral("z.bin");
+    const QString file = path + QLatin1Char('/') + name;
+    // A file stands where the upload needs a folder.
+    ASSERT_TRUE(writeFile(remote(path), "a file"));
+    ASSERT_TRUE(writeFile(local(file), numbered(1024 * 1024)));
+    const QStringList entries = run(QStringLiteral("PUT"), path, name, QString(), 2);
     ASSERT_EQ(entries.size(), 2) << entries.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(serverRefusal.match(entries[0]).hasMatch()) << entries[0].toStdString();
     EXPECT_EQ(entries[1], QStringLiteral("success:"));
-    EXPECT_EQ(fileContents(remote(QStringLiteral("blocked"))), "a file");
+    EXPECT_EQ(fileContents(remote(path)), "a file");
 }
 
 // A redirecting server in front of the WebDAV server: a request the redirect lets through reaches
@@ -87,6 +90,9 @@
     auto front = startServer({QStringLiteral("http")});
     ASSERT_TRUE(front);
     const QString davPort = QString::number(dav->port());
+    const QString path = QStringLiteral("docs");
+    const QString name = QStringLiteral("r.bin");
+    const QString file = path + QLatin1Char('/') + name;
     const QByteArray body = numbered(300 * 1024);
     const QByteArray old = "old";
     const struct
@@ -102,12 +108,16 @@
     for (const auto& c : cases) {
         const QString method = QLatin1String(c.method);
         SCOPED_TRACE(method.toStdString() + ' ' + c.status);
-        ASSERT_TRUE(writeFile(local(QStringLiteral("docs/r.bin")), method == "PUT" ? body : old));
-        ASSERT_TRUE(writeFile(remote(QStringLiteral("docs/r.bin")), method == "PUT" ? old : body));
+        // An upload is to replace the old remote file, a download the old local one; a removal
+        // starts as a download does.
+        const bool upload = method == "PUT";
+        const QByteArray& localBefore = upload ? body : old;
+        const QByteArray& remoteBefore = upload ? old : body;
+        ASSERT_TRUE(writeFile(local(file), localBefore));
+        ASSERT_TRUE(writeFile(remote(file), remoteBefore));
         const QString service = serviceUrl(front->port(), false) + QStringLiteral("/r") +
                                 QLatin1String(c.status) + QLatin1Char('-') + davPort;
-        const QStringList entries = run(method, QStringLiteral("docs"), QStringLiteral("r.bin"),
-                                        service, c.followed ? 1 : 2);
+        const QStringList entries = run(method, path, name, service, c.followed ? 1 : 2);
         // A transfer still running would be stopped by the next case.
         ASSERT_FALSE(entries.isEmpty()) << "no answer in ten seconds";
         if (!c.followed) {
@@ -115,16 +125,15 @@
             EXPECT_TRUE(entries[0].startsWith(QStringLiteral("error:{\"error\": \"network error ")))
                 << entries[0].toStdString();
             EXPECT_EQ(entries[1], QStringLiteral("success:"));
-            EXPECT_EQ(fileContents(remote(QStringLiteral("docs/r.bin"))),
-                      method == "PUT" ? old : body);
+            EXPECT_EQ(fileContents(remote(file)), remoteBefore);
         } else if (method == "DELETE") {
             EXPECT_EQ(entries.value(0).left(removalComplete.size()), removalComplete)
                 << entries.join(QLatin1Char('\n')).toStdString();
-            EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("docs/r.bin"))));
+            EXPECT_FALSE(QFileInfo::exists(remote(file)));
         } else {
             EXPECT_EQ(entries, QStringList{transferComplete});
-            EXPECT_EQ(sha1(fileContents(remote(QStringLiteral("docs/r.bin")))), sha1(body));
-            EXPECT_EQ(sha1(fileContents(local(QStringLiteral("docs/r.bin")))), sha1(body));
+            EXPECT_EQ(sha1(fileContents(remote(file))), sha1(body));
+            EXPECT_EQ(sha1(fileContents(local(file))), sha1(body));
         }
     }
     EXPECT_FALSE(front->lines().filter(QStringLiteral("redirect ")).isEmpty());
@@ -134,24 +143,23 @@
 // listed, fetched back and removed.
 TEST_P(SyncInteropTls, TransfersOverTls)
 {
+    const QString path = QStringLiteral("tls/deeper");
+    const QString name = QStringLiteral("a b#.bin");
+    const QString file = path + QLatin1Char('/') + name;
     const QByteArray bytes = numbered(2 * 1024 * 1024);
-    ASSERT_NO_FATAL_FAILURE(
-        roundTrip(QStringLiteral("tls/deeper"), QStringLiteral("a b#.bin"), bytes));
+    ASSERT_NO_FATAL_FAILURE(roundTrip(path, name, bytes));
 
-    const QStringList listed =
-        run(QStringLiteral("PROPFIND"), QStringLiteral("tls/deeper"), QString());
+    const QStringList listed = run(QStringLiteral("PROPFIND"), path, QString());
     ASSERT_EQ(listed.size(), 1);
-    const QString entry = QStringLiteral("a b#.bin|%1|").arg(bytes.size());
+    const QString entry = name + QStringLiteral("|%1|").arg(bytes.size());
     const QStringList lines = pageListing(listed[0]).split(QLatin1Char('\n'));
     EXPECT_EQ(lines.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(entry)))
                   .size(),
               1)
         << listed[0].toStdString();
 
-    EXPECT_EQ(
-        run(QStringLiteral("DELETE"), QStringLiteral("tls/deeper"), QStringLiteral("a b#.bin")),
-        QStringList{removalComplete});
-    EXPECT_FALSE(QFileInfo::exists(remote(QStringLiteral("tls/deeper/a b#.bin"))));
+    EXPECT_EQ(run(QStringLiteral("DELETE"), path, name), QStringList{removalComplete});
+    EXPECT_FALSE(QFileInfo::exists(remote(file)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncInterop,
